A listener should live only as long as its page's event stream, but after a reload it can outlive it. If the new page's stream opens before the old one is dropped, the old page's listeners stay registered, so the host believes someone handles a close request and sends the new page handler ids it never issued. Listeners whose possible pages have all gone should go too. An event should reach only streams that were open when its listener registered. Registering and emitting should first discount streams whose page has gone. Channel messages keep going to every stream.

The lifetime of a listener hangs on one test today: `listeners_` is cleared when `streams_` becomes empty, both in `close_stream` and in `drop_departed_streams`. That is correct while there is only ever one stream. As soon as two overlap, removing one of them leaves every listener in place, and the comment in `close_stream` says so outright. The class promises something else, namely that a page that reloads or closes takes its listeners with it.

A reload is exactly the case where streams overlap. The server learns that a page has gone only when it next writes to it or asks about the connection, so the new page can open its stream while the old one is still registered. When the old stream is finally removed, `streams_` still holds the new one, and the old listeners survive for as long as at least one stream stays open.

Take a page that opens stream 1 and listens for `close-requested` with handler 7, which gives listener 2. The page reloads and opens stream 3, and then stream 1 is closed. Under the present lines `streams_` holds 3, so listener 2 stays. The bridge server asks `has_listener` before it emits the close request, gets true, and sends a frame with handler 7 to a page that has not registered for the event. At best nobody answers. At worst the new page has its own handler 7 for something else, which is probable if pages number their handlers from the start after each load.

The obvious remedy is to store the owning stream in each listener, but `listen` is given only an event name and a handler, so the hub is never told which page is asking. Passing that in would change the interface and the page's call as well. What the hub does have is the order of events: streams and listeners take their ids from the same counter, as `open_stream` already notes. Since listening needs an open stream, the stream of the page that registers must have a lower id than the listener it gets.

That gives a rule which is safe without knowing the owner. A stream with a higher id than a listener opened too late to belong to its page. If every open stream has a higher id, the listener's page has gone. Because `streams_` is a `std::map` ordered by id, this means dropping the listeners below the oldest open stream, and `lower_bound` on `listeners_` finds that boundary directly. In the example, removing stream 1 leaves stream 3 as the oldest, listener 2 lies below it and is erased, and `has_listener` answers false.

I considered guessing that a listener belongs to the newest stream open at the time, which would also settle cases with several pages. It is wrong when two pages open streams 1 and 2 and the first page then registers listener 3: closing stream 2 would take a listener away from a page that is still there. With the ordering rule, closing either stream keeps listener 3, because the remaining one may be its owner. Keeping a listener somewhat too long in that ambiguous case is better than losing a live one.

The same rule belongs in `emit`. At present a matching listener's frame is pushed onto every stream, so with streams 1 and 3 open and listener 2 registered, one event queues two frames, and the one on stream 3 carries a handler id from another page. With the ordering check only stream 1 receives it. If both streams opened before the listener registered, both still get the frame, as they do now. Since the streams are visited in ascending id order, the inner loop can stop at the first one that is too new.

`emit` also has to discount departed streams before it starts. `has_listener` already does that, so the close request is covered, but the company file check is also sent through `emit`, and I know of no preceding question about listeners there. Without the check, frames would pile up for a page that has gone until its stream is removed. Calling `drop_departed_streams` first costs one `connected` call per stream and event, which is probably cheap, since it only asks whether the peer is still there. The callback runs with `mutex_` held, so the existing ban on calling back into the hub now matters in `emit` and `listen` too.

`listen` needs the same step for a subtler reason. If the old page's stream is the only one registered and its page has gone, a new page that listens too early is accepted today on the strength of a dead stream. Under the ordering rule that listener would get a lower id than the new page's stream and would later vanish silently. Dropping departed streams first makes `listen` return `std::nullopt`, the same answer it gives when no stream is open. A short window remains in which the old connection has not yet been seen to close, so a page still has to open its stream before it listens.

The cleanup needs the types of both maps, and `Stream` and `Listener` are private to the class. A file-local template that deduces them avoids having to declare another member. I also move the building of a listener's frame into a file-local function, so that the loop in `emit` shows only who receives what. The keys, their order and the surrounding `data: ` and blank line stay as they are, because the page parses them.

`send_to_channel` keeps its behaviour. A channel has no listener behind it, the hub knows nothing about which page created it, and the updater relies on its progress frames arriving on the open stream. The opening comment currently describes both senders as queueing on every stream, so it has to distinguish them.

A test should pin the reload order: open a stream, listen, open a second, close the first, and expect `has_listener` to be false. Its counterpart opens both streams before listening and expects true after either one closes. For `emit`, with a listener registered between two streams, `next_message` with a zero timeout should return a frame on the first stream and `std::nullopt` on the second. Finally, `listen` should return `std::nullopt` when the only stream's `connected` callback returns false.

@@ -1,6 +1,8 @@
 /*
- * Fans messages out to the open streams: emit and send_to_channel queue finished frames on every
- * stream, and each stream's reader takes them in order through next_message. One mutex guards the
+ * Fans messages out to the open streams. send_to_channel queues its finished frame on every
+ * stream; emit queues a listener's frame on the streams that opened before the listener was
+ * registered, as only those can belong to its page. Each stream's reader takes its frames in
+ * order through next_message. One mutex guards the
  * streams, listeners and shutdown flag; one condition variable wakes all readers, and each then
  * checks its own queue.
  */
@@ -10,10 +12,47 @@
 
 namespace korva {
 
+namespace {
+
+// A page has its stream open before it listens, and streams and listeners draw their ids from one
+// counter. So a stream with a higher id than the listener opened too late to be its page's.
+bool may_own(uint64_t stream, uint64_t listener) { return stream < listener; }
+
+// Drops the listeners that no open stream may own. Both maps are in id order, so these are the
+// listeners below the oldest stream, or all of them once no stream is open.
+// A template because the hub's map types are private to it.
+template <typename Streams, typename Listeners>
+void drop_orphaned_listeners(const Streams& streams, Listeners& listeners) {
+  if (streams.empty()) {
+    listeners.clear();
+    return;
+  }
+  listeners.erase(listeners.begin(), listeners.lower_bound(streams.begin()->first));
+}
+
+// The SSE frame that hands an event to one listener.
+std::string listener_frame(const std::string& event, uint64_t listener, int64_t handler,
+                           const std::string& payload_json) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("event");
+  w.string(event);
+  w.key("id");
+  w.integer(static_cast<int64_t>(listener));
+  w.key("handler");
+  w.integer(handler);
+  w.key("payload");
+  w.raw(payload_json);
+  w.end_object();
+  return "data: " + w.take() + "\n\n";
+}
+
+}  // namespace
+
 uint64_t EventHub::open_stream(std::function<bool()> connected) {
   std::lock_guard lock(mutex_);
   // Streams and listeners draw from one counter, so a first stream gets 1 and its first listener
-  // 2.
+  // 2. may_own relies on this order.
   uint64_t id = next_id_++;
   streams_[id].connected = std::move(connected);
   return id;
@@ -22,8 +61,8 @@
 void EventHub::close_stream(uint64_t stream) {
   std::lock_guard lock(mutex_);
   streams_.erase(stream);
-  // Listeners are not tied to a particular stream: with two open, closing one keeps them all.
-  if (streams_.empty()) listeners_.clear();
+  // A listener stays while any stream that was open when it was registered is still open.
+  drop_orphaned_listeners(streams_, listeners_);
 }
 
 std::optional<std::string> EventHub::next_message(uint64_t stream, std::chrono::milliseconds timeout) {
@@ -46,6 +85,8 @@
 
 std::optional<uint64_t> EventHub::listen(const std::string& event, int64_t handler) {
   std::lock_guard lock(mutex_);
+  // The stream of a page that has gone must not vouch for the page that asks now.
+  drop_departed_streams();
   if (streams_.empty()) return std::nullopt;
   uint64_t id = next_id_++;
   listeners_[id] = {event, handler};
@@ -68,22 +109,15 @@
 
 void EventHub::emit(const std::string& event, const std::string& payload_json) {
   std::lock_guard lock(mutex_);
+  drop_departed_streams();
   for (const auto& [id, l] : listeners_) {
     if (l.event != event) continue;
-    JsonWriter w;
-    w.begin_object();
-    w.key("event");
-    w.string(event);
-    w.key("id");
-    w.integer(static_cast<int64_t>(id));
-    w.key("handler");
-    w.integer(l.handler);
-    w.key("payload");
-    w.raw(payload_json);
-    w.end_object();
-    std::string frame = "data: " + w.take() + "\n\n";
-    // Two matching listeners and two streams make four queued frames, two per stream.
-    for (auto& [sid, stream] : streams_) stream.queue.push_back(frame);
+    const std::string frame = listener_frame(event, id, l.handler, payload_json);
+    // A page opened later may use the same handler id for something else, so it gets no frame.
+    for (auto& [sid, stream] : streams_) {
+      if (!may_own(sid, id)) break;  // the streams after it are newer still
+      stream.queue.push_back(frame);
+    }
   }
   changed_.notify_all();
 }
@@ -108,7 +142,7 @@
   // The callback runs with mutex_ held, so it must not call back into the hub.
   std::erase_if(streams_, [](const auto& entry) { return entry.second.connected && !entry.second.connected(); });
   if (streams_.size() == before) return;
-  if (streams_.empty()) listeners_.clear();
+  drop_orphaned_listeners(streams_, listeners_);
   changed_.notify_all();  // their readers end
 }
 
